The test commands hide their own input and setup failures. A cancelled prompt or a mistyped answer counts as 0, so KVTESTSNAPSHOT and KVTESTNAMEBUFFER go on and print an ordinary result for arguments nobody chose. KVTESTPUSHDBMOD ends without a word when there is no drawing or DBMOD cannot be pushed, and it ignores a refused handle seed change, so DBMOD can look restored when nothing changed.

Each of these cases should print what went wrong, and a command with an unusable answer should stop before its operation. Enter alone still means 0, and results for valid answers keep their format.

The root of the input problem is that askNumber has one return value for two different things. It returns 0 when acedGetString answers anything but RTNORM, and _wtoi also returns 0 for text that holds no number. The callers then cannot tell a real 0 from a cancelled prompt, a truncated answer or a typing mistake. In a test module this matters more than usual, because 0 is a meaningful argument: mode 0 of SaveDrawingSnapshot means that a modified drawing is refused.

Take the answer x at the Mode prompt, followed by 0 three times. At present mode becomes 0, SaveDrawingSnapshot runs, and the command prints a normal SNAPSHOT line that says nothing about the bad answer. With the new lines the command prints NOT A NUMBER [x] and returns before the remaining prompts. An answer of 16 characters does not fit the 16-element buffer with its terminator, so acedGetString answers RTINPUTTRUNCATED. Today that is again 0, whereas now it prints INPUT FAILED -5008.

I let askNumber return a bool and deliver the number through a reference. A reserved number for failure would be shorter, but the obvious candidate, -1, is a valid mode that means no test, and any other value would be a trap for the next prompt somebody adds. Printing the reason inside askNumber keeps the callers small, since they only have to return. The status number in the message separates a cancel, which is RTCAN, from a truncated answer or an input error.

For the conversion I use wcstol, because its end pointer shows whether the whole answer was consumed. If a character is left over, the answer is refused. This also catches 1x, which _wtoi reads as 1 today. Enter alone leaves an empty answer, so the end pointer stands on the terminator and the number is 0, exactly as before. I keep that on purpose, because a test script may well use a blank line for 0. Negative numbers such as -1 still parse, and wcstol comes with cwchar, which the module already includes.

In snapshot the four questions become one condition joined with ||, so they are still asked in the same order and the first failure ends the command. The flags are read as int and compared with 0 at the call, so any non-zero answer still counts as true. One consequence is that a script with a bad answer leaves its later answers unread by this command, and they probably reach the command line as words of their own. I accept that, since the message naming the bad answer comes first, and going on with a guessed value is the very thing I want to stop. In nameBuffer a numeric size passes through the same lines as before.

changeUnderPushedDbmod has a different weakness. Its single condition covers a missing document, a missing database and a failed pushDbmod, and it returns silently for all of them, so a test only sees that the expected text is absent. I split it: a missing document or database prints NO DRAWING, and a failed push prints PUSH FAILED with its status. The database test has to stay first, because doc may be null and db is null whenever doc is.

The result of setHandseed is ignored today, although the whole command rests on that change. If it were refused with eInvalidInput, DBMOD would never move, and the value after popDbmod would match the value before the push for a trivial reason. The new lines print CHANGE FAILED 3 in that case. They do not return there, because pushDbmod has already succeeded and must be matched by popDbmod. The PUSHED and POPPED lines therefore still follow.

A test should pin down that x at the Mode prompt prints NOT A NUMBER [x] with no SNAPSHOT line after it, and that Enter alone at the same prompt still reaches SaveDrawingSnapshot with mode 0. It should also check that a cancelled Buffer size prompt prints INPUT FAILED -5002 and no BUFFER line. The refusals of pushDbmod and setHandseed are probably hard to provoke from a script, so for that command I would check that a normal run prints neither FAILED message.

@@ -9,21 +9,34 @@
 
 namespace {
 
-int askNumber(const wchar_t* prompt)
+// The whole number answered to the prompt; Enter alone is 0. False, with the reason printed, when
+// no answer came (cancelled, too long) or the answer is not a number.
+bool askNumber(const wchar_t* prompt, int& number)
 {
     wchar_t answer[16] = {};
-    return acedGetString(0, prompt, answer, 16) == RTNORM ? _wtoi(answer) : 0;
+    int result = acedGetString(0, prompt, answer, 16);
+    if (result != RTNORM) {
+        acutPrintf(L"\nINPUT FAILED %d\n", result);
+        return false;
+    }
+    wchar_t* end = nullptr;
+    number = (int)wcstol(answer, &end, 10);
+    if (*end) {
+        acutPrintf(L"\nNOT A NUMBER [%s]\n", answer);
+        return false;
+    }
+    return true;
 }
 
 // Mode, close prompt, BAK needed and file check skipped, then the answer of SaveDrawingSnapshot.
 void snapshot()
 {
-    int mode = askNumber(L"\nMode: ");
-    bool close = askNumber(L"\nClose prompt: ") != 0;
-    bool bak = askNumber(L"\nBAK needed: ") != 0;
-    bool skip = askNumber(L"\nSkip file check: ") != 0;
+    int mode = 0, close = 0, bak = 0, skip = 0;
+    if (!askNumber(L"\nMode: ", mode) || !askNumber(L"\nClose prompt: ", close) ||
+        !askNumber(L"\nBAK needed: ", bak) || !askNumber(L"\nSkip file check: ", skip))
+        return;
     bool isDxf = false;
-    bool ok = SaveDrawingSnapshot(mode, close, bak, &isDxf, skip);
+    bool ok = SaveDrawingSnapshot(mode, close != 0, bak != 0, &isDxf, skip != 0);
     acutPrintf(L"\nSNAPSHOT=%d DXF=%d\n", ok ? 1 : 0, isDxf ? 1 : 0);
 }
 
@@ -32,7 +45,8 @@
 {
     wchar_t buffer[64];
     wmemset(buffer, L'#', 64);
-    int size = askNumber(L"\nBuffer size: ");
+    int size = 0;
+    if (!askNumber(L"\nBuffer size: ", size)) return;
     bool ok = size > 0 && size <= 64 && GetSysVarStringBuf(L"DWGNAME", buffer, (size_t)size);
     acutPrintf(L"\nBUFFER=%d [%s]\n", ok ? 1 : 0, size > 0 ? buffer : L"");
 }
@@ -42,8 +56,18 @@
 {
     AcApDocument* doc = acDocManagerPtr()->curDocument();
     AcDbDatabase* db = doc ? doc->database() : nullptr;
-    if (!db || doc->pushDbmod() != Acad::eOk) return;
-    db->setHandseed(AcDbHandle(db->handseed() + 1));
+    if (!db) {
+        acutPrintf(L"\nNO DRAWING\n");
+        return;
+    }
+    Acad::ErrorStatus pushed = doc->pushDbmod();
+    if (pushed != Acad::eOk) {
+        acutPrintf(L"\nPUSH FAILED %d\n", (int)pushed);
+        return;
+    }
+    // Without the change the values below prove nothing; the push still needs its pop.
+    Acad::ErrorStatus changed = db->setHandseed(AcDbHandle(db->handseed() + 1));
+    if (changed != Acad::eOk) acutPrintf(L"\nCHANGE FAILED %d", (int)changed);
     acutPrintf(L"\nPUSHED DBMOD=%d", (int)GetSysVarShort(L"DBMOD"));
     Acad::ErrorStatus popped = doc->popDbmod();
     acutPrintf(L"\nPOPPED %d DBMOD=%d AGAIN %d\n", (int)popped, (int)GetSysVarShort(L"DBMOD"), (int)doc->popDbmod());
